In the sortable encoding, `skip_value` and `decode_value` each work out on their own how many bytes a value occupies. `skip_value` derives the length from the tag's fixed width, while `decode_value` repeats it as literal numbers in each case and scans escaped payloads separately. A layout change made in one function could leave the two disagreeing about where the next value starts. Please have both functions take the length and the escaped-payload scan from one shared place. Decoded values, consumed lengths and reported errors must stay exactly as they are.

`skip_value` and `decode_value` answer the same question about the front of a byte string: which value is there, and where does it end. Today they share only `check_head`, which returns the tag once the fixed bytes are known to be present. Everything after that point is worked out twice, in two different styles.

`skip_value` computes `head` as one plus `fixed_width(*tag)`, tests whether the tag is `kTagStr`, `kTagBytes` or `kTagSealed`, and for those three runs `scan_escaped` on the rest. `decode_value` never asks `fixed_width` at all. It returns 2 for a bool, 9 for each of the five eight-byte kinds and 17 for a uuid. For the escaped kinds it slices the input with `substr(1)` or `substr(14)`, runs its own `scan_escaped`, and adds the same 1 or 14 again to get the consumed length.

All these numbers agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. Whoever changes the fixed part of a kind has to alter `fixed_width` and then also find the matching literals in `decode_value`. If one of them is missed, the two functions disagree about where the following value begins. That matters because these encodings are joined into longer keys, and `core/datom_key.cpp` does decode a value from the middle of a key.

The root cause is that `check_head` stops too early. It already knows the width, because it has just compared it with the input size, but it hands back only the tag and throws the width away. Each reader must then recover the length by its own means. I want that function to finish the job: check the tag and the fixed bytes, scan the escaped bytes where the tag has them, and return all of it together.

So `check_head` becomes `scan_value`, which returns a small struct called `Scanned`. It holds the tag, the size of the head (the tag byte plus the fixed payload) and an `Escaped` result for the part behind the head. A member function `used()` adds the head and the escaped length. For a tag without escaped bytes, `tail` keeps its default, whose `used` is 0, so the same sum is right for every kind and neither reader needs a special case.

With that in place, `skip_value` only has to pass on the error or return `used()`. `decode_value` takes `used` once before the switch and returns it from each successful case, so the literal lengths disappear. It also builds `tail` once with `bytes.substr(scan->head)`, which replaces the two hand-written slices. For a scalar that ends exactly at the end of the input, `substr` is called with a position equal to the size, which is allowed and gives an empty view.

A smaller alternative would be to keep `check_head` and let `decode_value` compute `1 + fixed_width(*tag)` itself. That removes the literals, but the escaped scan and its error check would still stand three times across the two readers. Another option is to have `decode_value` call `skip_value` for the length, but it would then need a second `scan_escaped` to learn the number of escapes, so string payloads would be walked twice. Returning the scan result avoids both problems, and each escaped payload is still scanned once.

The order of the checks has to survive, because it decides which error malformed input gets. In `check_head` the value type byte of a sealed value is validated before the tag is returned, and the escaped scan only follows in the caller. In `scan_value` the escaped scan comes after that same validation, so a sealed value with both a bad value type and a broken body still reports `UnknownValueType`. The UTF-8 check stays in `decode_value`, after the unescaping, so `skip_value` still does not look at text validity, which is what its header promises.

Take a Long of 42, encoded as the byte 20, then 80, six zero bytes and 2A, all in hex. Today `decode_value` returns the literal 9 and `skip_value` returns 1 + 8. Under the new code `scan_value` gives a `head` of 9 and a `tail.used` of 0, so both functions return 9 from the same sum.

Now take the string made of "a", a zero byte and "b", encoded as 70 61 00 FF 62 00 00. The scan of the bytes after the tag gives a `used` of 6 and one escape, and today each reader adds 1 in its own way to reach 7. With `scan_value`, `head` is 1 and `tail.used` is 6, so `used()` is 7, and `shared_unescaped` receives the same view and the same escape count as before. The sealed example in the comment above `skip_value` comes out the same way, as 14 + 4 = 18.

Some comments have to follow. The overview at the top of the file names `check_head` and describes the escaped scan as a separate later step, and the remark about the pointer `p` in `decode_value` also refers to `check_head`. The offsets inside the fixed payload, such as 8 for the epoch and 12 for the value type, remain literal in the sealed case. They describe fields within the head rather than its length, and the comment beside them already explains them.

Since no behaviour changes, the existing tests should hold as they are; `core/tests/sortable_test.cpp` already exercises both `skip_value` and `decode_value`. What they should pin down is that both functions give the same length for every kind, including when other bytes follow the value, and that structurally malformed input gives the same error from both. The one intended difference is a well-delimited string with invalid UTF-8, which `skip_value` accepts and `decode_value` rejects with `InvalidUtf8`.

@@ -1,9 +1,9 @@
 /*
  * Turns values into tagged byte strings that sort like the values, and reads them back. Writing
  * appends to the caller's string, so several encodings can be joined into one key. Both readers
- * start with check_head, which proves that the tag is known and the fixed bytes are present;
- * string-like payloads then go through scan_escaped, whose result drives the unescaping and the
- * consumed length. Malformed input comes back as a SortableError value.
+ * start with scan_value, which proves that the tag is known and the fixed bytes are present, and
+ * also runs string-like payloads through scan_escaped. Its result gives the consumed length and
+ * drives the unescaping. Malformed input comes back as a SortableError value.
  */
 #include "core/sortable.h"
 
@@ -117,8 +117,19 @@
   }
 }
 
-// Checks the tag and the fixed part of the value at the front of `in`.
-std::expected<uint8_t, SortableError> check_head(std::string_view in) {
+// Layout of a value whose structure has been checked.
+struct Scanned {
+  uint8_t tag = 0;
+  size_t head = 0;  // tag byte and fixed payload
+  Escaped tail;     // escaped bytes behind the head; all zero for tags without them
+
+  // Input bytes of the whole value.
+  size_t used() const { return head + tail.used; }
+};
+
+// Checks the tag and the fixed part of the value at the front of `in`, then scans the escaped
+// bytes of the tags that have them.
+std::expected<Scanned, SortableError> scan_value(std::string_view in) {
   if (in.empty()) return std::unexpected(truncated());
   uint8_t tag = static_cast<uint8_t>(in[0]);
   int width = fixed_width(tag);
@@ -132,7 +143,13 @@
     uint8_t vtype = static_cast<uint8_t>(in[13]);
     if (!value_type_valid(vtype)) return std::unexpected(SortableError{SortableError::Code::UnknownValueType, vtype});
   }
-  return tag;
+  Scanned r{tag, 1 + static_cast<size_t>(width), {}};
+  if (tag == sortable::kTagStr || tag == sortable::kTagBytes || tag == sortable::kTagSealed) {
+    auto e = scan_escaped(in.substr(r.head));
+    if (!e) return std::unexpected(e.error());
+    r.tail = *e;
+  }
+  return r;
 }
 
 }  // namespace
@@ -251,62 +268,54 @@
 
 // A Long takes 9 bytes. A sealed value with a two-byte, zero-free body takes 14 + 4 = 18.
 std::expected<size_t, SortableError> skip_value(std::string_view bytes) {
-  auto tag = check_head(bytes);
-  if (!tag) return std::unexpected(tag.error());
-  size_t head = 1 + static_cast<size_t>(fixed_width(*tag));
-  if (*tag != kTagStr && *tag != kTagBytes && *tag != kTagSealed) return head;
-  auto e = scan_escaped(bytes.substr(head));
-  if (!e) return std::unexpected(e.error());
-  return head + e->used;
+  auto scan = scan_value(bytes);
+  if (!scan) return std::unexpected(scan.error());
+  return scan->used();
 }
 
 std::expected<DecodedValue, SortableError> decode_value(std::string_view bytes) {
-  auto tag = check_head(bytes);
-  if (!tag) return std::unexpected(tag.error());
-  // Points past the tag. check_head has already confirmed the fixed payload, so the loads below
+  auto scan = scan_value(bytes);
+  if (!scan) return std::unexpected(scan.error());
+  const size_t used = scan->used();
+  // Points past the tag. scan_value has already confirmed the fixed payload, so the loads below
   // need no length checks.
   const char* p = bytes.data() + 1;
-  switch (*tag) {
+  std::string_view tail = bytes.substr(scan->head);
+  switch (scan->tag) {
     case kTagBool:
-      return DecodedValue{Value::boolean(p[0] != 0), 2};
+      return DecodedValue{Value::boolean(p[0] != 0), used};
     case kTagLong:
-      return DecodedValue{Value::long_(static_cast<int64_t>(load_u64_be(p) ^ kSignBit)), 9};
+      return DecodedValue{Value::long_(static_cast<int64_t>(load_u64_be(p) ^ kSignBit)), used};
     case kTagDouble:
-      return DecodedValue{Value::double_(std::bit_cast<double>(double_from_key(load_u64_be(p)))), 9};
+      return DecodedValue{Value::double_(std::bit_cast<double>(double_from_key(load_u64_be(p)))), used};
     case kTagInstant:
-      return DecodedValue{Value::instant(static_cast<int64_t>(load_u64_be(p) ^ kSignBit)), 9};
+      return DecodedValue{Value::instant(static_cast<int64_t>(load_u64_be(p) ^ kSignBit)), used};
     case kTagUuid:
-      return DecodedValue{Value::uuid(Uuid128{load_u64_be(p), load_u64_be(p + 8)}), 17};
+      return DecodedValue{Value::uuid(Uuid128{load_u64_be(p), load_u64_be(p + 8)}), used};
     case kTagKeyword:
-      return DecodedValue{Value::keyword(load_u64_be(p)), 9};
+      return DecodedValue{Value::keyword(load_u64_be(p)), used};
     case kTagRef:
-      return DecodedValue{Value::ref(load_u64_be(p)), 9};
+      return DecodedValue{Value::ref(load_u64_be(p)), used};
     case kTagStr:
     case kTagBytes: {
-      std::string_view rest = bytes.substr(1);
-      auto e = scan_escaped(rest);
-      if (!e) return std::unexpected(e.error());
-      SharedBytes b = shared_unescaped(rest, *e);
-      if (*tag == kTagStr) {
+      SharedBytes b = shared_unescaped(tail, scan->tail);
+      if (scan->tag == kTagStr) {
         // Validation has to run on the unescaped bytes, because the 0xFF of an escape pair is
         // never valid UTF-8.
         if (!utf8::valid(b.view())) return std::unexpected(SortableError{SortableError::Code::InvalidUtf8});
-        return DecodedValue{Value::str(std::move(b)), 1 + e->used};
+        return DecodedValue{Value::str(std::move(b)), used};
       }
-      return DecodedValue{Value::bytes(std::move(b)), 1 + e->used};
+      return DecodedValue{Value::bytes(std::move(b)), used};
     }
     case kTagSealed: {
-      std::string_view rest = bytes.substr(14);
-      auto e = scan_escaped(rest);
-      if (!e) return std::unexpected(e.error());
       // Offsets are relative to p: class id at 0, epoch at 8, value type at 12.
-      Sealed s{load_u64_be(p), load_u32_be(p + 8), static_cast<ValueType>(p[12]), shared_unescaped(rest, *e)};
-      return DecodedValue{Value::sealed(std::move(s)), 14 + e->used};
+      Sealed s{load_u64_be(p), load_u32_be(p + 8), static_cast<ValueType>(p[12]), shared_unescaped(tail, scan->tail)};
+      return DecodedValue{Value::sealed(std::move(s)), used};
     }
     default:
       break;
   }
-  return std::unexpected(SortableError{SortableError::Code::UnknownTag, *tag});
+  return std::unexpected(SortableError{SortableError::Code::UnknownTag, scan->tag});
 }
 
 }  // namespace sortable
